The URL tests describe port 80 as belonging to http itself, but an http URL without a port should take the default port the caller supplies. No check passes another default with an http URL or a redirect, so a hard-coded 80 would go unnoticed. Correct the descriptions, and cover caller-supplied defaults for URLs and redirects, including where they must not apply.

The comment above the SplitUrl test says that each accepted scheme brings its own default port, and it lists http with 80 beside ftp with 21 and gopher with 70. The contract in NetHelpers.h differs: gopher means 70, ftp means 21, and any other scheme takes the defaultPort argument, which is 80 only when the caller leaves it out. The ResolveLocation test has the same slip, because its comment says the port becomes 80 when an absolute location names none.

The checks share this blind spot. The value 99 is passed for "localhost:8080/a" and "localhost/a", neither of which has a scheme, and the ResolveLocation checks leave the third argument at its default. Suppose SplitUrl assigned 80 whenever it saw http. "http://other/x" would still resolve to "other|80|/x", and the localhost checks would still pass. A client configured for another port would then probably connect to the wrong one, with no failing test to point at the cause.

I keep the existing expectations and put the new ones beside them, since they concern the same two functions and the Parts helper already prints the port. Dropping 80 from the existing checks in favour of 99 would lose the proof that the omitted argument means 80, so both values stay. With 99 supplied, "http://h/a" must give "h|99|/a", where a hard-coded port would give "h|80|/a". The uppercase scheme and the bracketed IPv6 host get the same treatment, because each could plausibly take a different route to the default port.

The opposite mistake matters as much: a supplied default must not override something more specific. So "ftp://h/f" with 99 still has to give port 21, "gopher://h/" has to give 70, and a port written in the URL has to win, as in "ftp://h:2121/f". For redirects, "http://other/x" and "//other/y" with 99 must both land on port 99, while "http://other:82/x" stays on 82. A location on the same host is a separate case: the current URL has port 81, so "/root.dat", "genus.dat" and "new/genus.dat" must keep 81 even when 99 is passed. That would catch a ResolveLocation that reapplies the default to every target.

The comments need to change together with the checks, otherwise the text would contradict the expectations below it. The SplitUrl expectations follow directly from the header. For ResolveLocation the header declares the same defaultPort parameter but does not spell out its effect, so I infer that it serves absolute and "//" locations in the way SplitUrl uses its own. The "//other/y" case is the one to confirm when the tests run, since that form probably has its own branch. Only test code is involved, so callers of these functions notice nothing.

@@ -11,9 +11,9 @@
 
 } // namespace
 
-// Each accepted scheme brings its own default port (http 80, ftp 21, gopher 70), and the scheme is
-// matched regardless of case. A missing path becomes "/", even in front of a query. Brackets
-// around an IPv6 host are dropped.
+// The schemes ftp and gopher bring their own default ports (21 and 70); http takes the client's,
+// which is 80 unless the caller gives another. The scheme is matched regardless of case. A missing
+// path becomes "/", even in front of a query. Brackets around an IPv6 host are dropped.
 TEST(NetHelpers, SplitUrl) {
     EXPECT_EQ(Parts(SplitUrl("http://127.0.0.1:8642/velmora/data/db?level=5&id=7")),
               "127.0.0.1|8642|/velmora/data/db?level=5&id=7");
@@ -25,6 +25,15 @@
     // Without a scheme the colon belongs to the port, and the default port is the client's.
     EXPECT_EQ(Parts(SplitUrl("localhost:8080/a", 99)), "localhost|8080|/a");
     EXPECT_EQ(Parts(SplitUrl("localhost/a", 99)), "localhost|99|/a");
+    // With http the client's default port applies as well; ftp and gopher keep their own.
+    EXPECT_EQ(Parts(SplitUrl("http://h/a", 99)), "h|99|/a");
+    EXPECT_EQ(Parts(SplitUrl("HTTP://h", 99)), "h|99|/");
+    EXPECT_EQ(Parts(SplitUrl("http://[::1]/a", 99)), "::1|99|/a");
+    EXPECT_EQ(Parts(SplitUrl("ftp://h/f", 99)), "h|21|/f");
+    EXPECT_EQ(Parts(SplitUrl("gopher://h/", 99)), "h|70|/");
+    // A port in the URL goes before any default.
+    EXPECT_EQ(Parts(SplitUrl("http://h:81/a", 99)), "h|81|/a");
+    EXPECT_EQ(Parts(SplitUrl("ftp://h:2121/f", 99)), "h|2121|/f");
 
     // HTTPS is refused. So are port 0, ports above 65535, ports with non-digits, an empty host and
     // an unclosed bracket.
@@ -40,9 +49,17 @@
     EXPECT_EQ(Parts(ResolveLocation(here, "new/genus.dat")), "h|81|/velmora/data/new/genus.dat");
     EXPECT_EQ(Parts(ResolveLocation(here, "/root.dat")), "h|81|/root.dat");
     // An absolute URL or a "//host:port" location replaces the host and the port. When it names no
-    // port, the port becomes 80, not the current 81.
+    // port, the port becomes the client's default (80 unless the caller gives another), not the
+    // current 81.
     EXPECT_EQ(Parts(ResolveLocation(here, "http://other/x")), "other|80|/x");
     EXPECT_EQ(Parts(ResolveLocation(here, "//other:82/y")), "other|82|/y");
+    EXPECT_EQ(Parts(ResolveLocation(here, "http://other/x", 99)), "other|99|/x");
+    EXPECT_EQ(Parts(ResolveLocation(here, "//other/y", 99)), "other|99|/y");
+    EXPECT_EQ(Parts(ResolveLocation(here, "http://other:82/x", 99)), "other|82|/x");
+    // A location on the same host keeps the current port, whatever the default is.
+    EXPECT_EQ(Parts(ResolveLocation(here, "/root.dat", 99)), "h|81|/root.dat");
+    EXPECT_EQ(Parts(ResolveLocation(here, "genus.dat", 99)), "h|81|/genus.dat");
+    EXPECT_EQ(Parts(ResolveLocation(here, "new/genus.dat", 99)), "h|81|/velmora/data/new/genus.dat");
     EXPECT_EQ(Parts(ResolveLocation(SplitUrl("http://h"), "a.dat")), "h|80|/a.dat");
     EXPECT_THROW(ResolveLocation(here, "https://secure/"), EURLError);
 }
